The side-by-side table silently leaves out any case that lacks a median for one of the two functions. That happens when a benchmark stops with an error, or when a filter or a mismatched case name leaves one side without a counterpart. The reader sees a shorter table, or only its header, and cannot tell that a comparison is missing, let alone why. After the table, please list the cases that could not be compared, in registration order, saying for each which function failed or has no result. The table itself should stay as it is, and nothing extra should appear when all cases pair up.

The table is built from medians_, where each case name maps to a Medians entry whose ours and theirs both start at -1. PrintTable takes a case into order only if m.ours >= 0 && m.theirs >= 0. A case that fails this test is skipped with no trace, so a table that has lost rows looks exactly like a complete one.

There are two ways to lose a side. The first is an error: Keep returns on its first line when run.error_occurred is set, before it looks at the name, so the fact that the benchmark failed is gone by the time the table is printed. If both sides fail, the case does not even get an entry in medians_. The second is that the counterpart never reports anything, because a filter excludes it or because the two case names differ by a typo. Then one field stays at -1 and the loop passes over the entry.

Take a case fraction with the functions BM_StrToFloat and BM_strtold. If ours has a median of 20.0 ns and theirs one of 40.0 ns, the row reads "| fraction | 20.0 ns | 40.0 ns | 0.50 |", and it must go on reading that way. If BM_strtold reports an error instead, the entry holds ours at 20.0 and theirs at -1, and today the row simply vanishes. With the new behaviour the table is still without that row, but below it comes "Not compared:" followed by "- fraction: BM_strtold failed". If BM_strtold is filtered out rather than failing, the line ends in "BM_strtold has no result".

I prefer a list under the table to a row with blank cells. A row without a ratio is awkward for anyone who copies the table or reads down the ratio column, and the reason for the gap has no natural column. A separate list leaves the header and the row format alone, and it is printed only when there is something to put in it. I also keep the error message out of it: the console output of the benchmark library probably shows that message already, and the list only has to say which side to look for.

To tell a failure from an absence, Keep has to let failed runs through to the point where the function and case name are known. The check for a median or a single run therefore applies only to runs without an error. A failed run sets oursFailed or theirsFailed and returns before any time is computed, so its time can never end up in ours or theirs. Runs of a function that is neither ours_ nor theirs_ must now return before medians_ is indexed, otherwise they would create empty entries that the list would then report.

The failure flags explain a missing median and do not override an existing one. If some repetitions fail and a median still arrives, the entry has a non-negative value and the case stays in the table, as it does now. The flag is read only when the corresponding value is negative, which also means that the order in which failed and successful runs arrive does not matter. When both sides lack a median, both reasons go on one line, separated by a comma.

Ordering needs a small change too. The family field is set only from our side, so a case where only theirs reports would keep -1 and sort ahead of everything else in the list. I let their index fill the field while it is still negative, and let ours always overwrite it. For a case with both medians the field still ends up with our index whichever side reports first, so the order of the table rows does not move.

A test should pin down four situations: both medians present, which gives the row and no list; one side failing; one side absent; and both sides failing, which should give one line naming both functions. It is also worth checking that a case with only their median takes its registered place in the list, and that an unrelated benchmark with a slash in its name does not show up there.

@@ -23,10 +23,15 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 
 struct Medians {
-  // The registration index of our side, which orders the table.
+  // The registration index of our side, or of theirs as long as ours has
+  // reported nothing; it orders the table.
   std::int64_t family = -1;
+  // Negative until a median arrives.
   double ours = -1;
   double theirs = -1;
+  // Whether a run stopped with an error, which explains a missing median.
+  bool oursFailed = false;
+  bool theirsFailed = false;
 };
 
 // Google Benchmark's console output, and the medians kept for the table.
@@ -47,40 +52,62 @@
 
  private:
   // The median of a repeated benchmark, or the one run of an unrepeated one.
+  // Of a run that stopped with an error, only that it failed.
   void Keep(const Run& run) {
-    if (run.error_occurred) return;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-    if (!median && !single) return;
+    if (!run.error_occurred && !median && !single) return;
     const std::string name = run.run_name.function_name;
     const auto slash = name.find('/');
     if (slash == std::string::npos) return;
     const std::string function = name.substr(0, slash);
     const std::string caseName = name.substr(slash + 1);
+    const bool isOurs = function == ours_;
+    const bool isTheirs = function == theirs_;
+    if (!isOurs && !isTheirs) return;
+    Medians& m = medians_[caseName];
+    if (isOurs || m.family < 0) m.family = run.family_index;
+    if (run.error_occurred) {
+      if (isOurs) m.oursFailed = true;
+      if (isTheirs) m.theirsFailed = true;
+      return;
+    }
     const double nanoseconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(
                                                                run.time_unit) *
                                kNanosecondsPerSecond;
-    if (function == ours_) {
-      medians_[caseName].ours = nanoseconds;
-      medians_[caseName].family = run.family_index;
-    }
-    if (function == theirs_) medians_[caseName].theirs = nanoseconds;
+    if (isOurs) m.ours = nanoseconds;
+    if (isTheirs) m.theirs = nanoseconds;
   }
 
   // Interleaving reports the cases in random order; the table keeps the
-  // order in which they were registered.
+  // order in which they were registered. Cases that lack a median on either
+  // side follow the table, with the reason.
   void PrintTable() const {
     std::vector<std::pair<std::int64_t, std::string>> order;
+    std::vector<std::pair<std::int64_t, std::string>> unpaired;
     for (const auto& [caseName, m] : medians_) {
-      if (m.ours >= 0 && m.theirs >= 0) order.emplace_back(m.family, caseName);
+      auto& list = m.ours >= 0 && m.theirs >= 0 ? order : unpaired;
+      list.emplace_back(m.family, caseName);
     }
     std::sort(order.begin(), order.end());
+    std::sort(unpaired.begin(), unpaired.end());
     std::printf("\n| case | %s | %s | ratio |\n|---|---|---|---|\n", ours_.c_str(),
                 theirs_.c_str());
     for (const auto& entry : order) {
       const Medians& m = medians_.at(entry.second);
       std::printf("| %s | %.1f ns | %.1f ns | %.2f |\n", entry.second.c_str(), m.ours, m.theirs,
                   m.ours / m.theirs);
+    }
+    if (!unpaired.empty()) std::printf("\nNot compared:\n");
+    for (const auto& entry : unpaired) {
+      const Medians& m = medians_.at(entry.second);
+      std::string reason;
+      if (m.ours < 0) reason = ours_ + (m.oursFailed ? " failed" : " has no result");
+      if (m.theirs < 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += theirs_ + (m.theirsFailed ? " failed" : " has no result");
+      }
+      std::printf("- %s: %s\n", entry.second.c_str(), reason.c_str());
     }
     std::fflush(stdout);
   }
